The live preview tests check only what the preview shows. While Live is on, the pane also tells the rest of the window when following begins or ends (live_changed) and when new lines have come in (live_grew). The scene limits and the scene list rely on that, so a lost or repeated signal would pass unnoticed. Please have the tests pin down these signals when lines are appended, settings change, the log is replaced and Live goes off. Also cover three untested situations: choosing another input while Live is on, a quick burst of appends, and turning Live on again.

The tests here drive the Live toggle through the widgets and then read the preview's text, its blocks, its scroll bar and the counts label. The pane has a second output, its two signals. live_changed carries whether Live is following the input, and live_grew says that Live showed new lines. None of the checks around the places I touch looks at either signal, so I want to treat them as part of what Live does.

This matters because other parts of the window act on them. The scene's From and To are let go while Live follows, and the scene list is made again when the log grows. If live_grew stopped being emitted, the preview would still look right while the scene list went stale. If live_changed were emitted on every restart, the scene entries could be switched back and forth. Either fault would leave the present checks green.

The first test is a concrete example. It appends the end of a split line, waits until the last block reads "Di says: half and half", counts four blocks and checks that no raw "<p" shows. With a pane that never emits live_grew, each of those checks still succeeds. Once growth is recorded, the test also needs an entry "Di says: half and half" in that record, so the silent pane fails it.

I record the signals in LiveWindow, since every test already builds one. Its constructor can connect before the test clicks anything, so nothing is missed. A QSignalSpy in each test would repeat the setup, and for live_grew it would give only a count, because that signal has no argument. A count cannot tell whether the preview already showed the line when the signal came.

So for each live_grew I store the last line of the preview at that moment. The pane's header says the signal means that Live showed new lines, and a listener is entitled to rely on that order. For live_changed I store the boolean argument, so a comparison with a list checks the number, the order and the values of the signals at once.

Lifetime needs care. TestWindow owns the window and is the base class, so it is destroyed after the members of LiveWindow. If the pane emitted a signal while closing, a lambda that writes into a destroyed list would be undefined behaviour. I therefore use a small QObject as the context of both connections and declare it after the two lists. It is destroyed first, and the connections go with it.

The number of live_grew signals must stay open. The follower hands its news over in batches, and lines written while the window is busy may share a batch. An exact count would depend on timing. What I can demand is that the final line of an append is on record once it shows, because the batch that brings it must be told. I also do not require a signal for the lines already in the log when Live starts, since the tests do not need to settle that point.

The split line allows one stronger check. The test now looks for "hal" in the preview at a single moment, just after Cy's line appears. With the record I can also say at the end that "Di says: hal" was never the last line when growth was told, which covers the whole course of the test.

For live_changed the main claim is that a restart is not an end. Switching TELL on makes the log be cleaned again from its start, and the pane keeps the state it last told, so the expected record is still a single true. The same holds when another file takes the log's name. If a restart told an end and a new start, the record would read true, false, true and the comparison would fail, whereas the present checks would accept it.

Choosing another input while Live is on deserves its own test. The helper writes the second log before the entry names it, as the constructor does for the first one. The second log holds one SAY line and one TELL line, so I expect exactly "Bob says: second log" and the counts "Live: 1 lines kept out of 2 original lines". A line appended afterwards must show and be told, and the first log must keep its bytes. This relies on setting the entry's text counting as a change of settings, which is probably so because the preview follows the chosen input.

The burst test writes lines 1 to 40 in forty separate appends without running events in between. The window therefore cannot show one before the next is on disk. I compare the whole preview with lines 0 to 40 joined by line ends, so a lost, doubled or misplaced line fails. A small helper builds that expected text as the counterpart of numbered_lines.

For Live going off, the record should become true, false. I poll for it, because the existing check only shows that live_following() is already false when the click returns, not when the signal comes. I note how many growths are on record before the "unseen" line is written and require the same number after the pending events have run. The existing checks of the text and the counts stay beside it.

Turning Live on again was not exercised at all. I first wait for the still preview's "Processing done!" text, so that its result cannot mix with the second start. Then a line is appended while Live is off. After the second click the counts must read "Live: 2 lines kept out of 3 original lines", the text must hold both kept lines, and the record must be true, false, true. One more append shows that following really goes on.

I use the polling macros wherever a result may still be on its way, and plain comparisons once it has arrived or where something must not have changed. The existing checks all stay as they are. The new ones rest on the documented meaning of the two signals and on texts that the tests already expect, so they should hold with the pane as it stands.

@@ -1,9 +1,13 @@
 // The preview's Live toggle, through the widgets: the input grows as the game writes
-// it (open, append one line, close) while the preview follows it.
+// it (open, append one line, close) while the preview follows it, and the preview tells
+// the rest of the window that it follows and that the log grew.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -43,9 +47,28 @@
   QTemporaryDir dir;
   QString input = file_in(dir, QStringLiteral("log_Ann.txt"));
   QByteArray written;
+  // What the pane told since the window opened: the argument of each live_changed, and for each
+  // live_grew the last line that the preview showed at that moment.
+  QList<bool> told;
+  QStringList grown;
+  // Must stay declared after told and grown: it is destroyed before them and takes the connections
+  // along, so a signal sent while the window closes never reaches a list that is gone.
+  QObject listener;
 
   // The log is on disk before the entry names it, so the window never sees a path without a file.
   explicit LiveWindow(const QByteArray& start) {
+    QObject::connect(pane(), &vorlen::ui::PreviewPane::live_changed, &listener,
+                     [this](bool following) { told.append(following); });
+    QObject::connect(pane(), &vorlen::ui::PreviewPane::live_grew, &listener,
+                     [this] { grown.append(last_line()); });
+    write_bytes(input, start);
+    written = start;
+    set_entry("ent_input", input);
+  }
+
+  // Chooses another log, complete before the entry names it; append then writes to that one.
+  void switch_to(const QString& name, const QByteArray& start) {
+    input = file_in(dir, name);
     write_bytes(input, start);
     written = start;
     set_entry("ent_input", input);
@@ -65,6 +88,10 @@
     written += bytes;
   }
 
+  // Whether growth was told while line stood last in the preview. How often growth is told depends
+  // on how the lines fall into batches, so the tests ask for a line and never for a number.
+  bool told_growth_to(const QString& line) const { return grown.contains(line); }
+
   QTextBrowser* preview() const { return find<QTextBrowser>(QStringLiteral("txt_preview")); }
   QString counts() const { return find<QLabel>(QStringLiteral("lbl_preview_counts"))->text(); }
   vorlen::ui::PreviewPane* pane() const {
@@ -84,6 +111,13 @@
   QByteArray lines;
   for (int i = from; i < to; ++i) lines += say("Ann", "line " + QByteArray::number(i));
   return lines;
+}
+
+// The preview's text for numbered_lines(from, to).
+QString shown_lines(int from, int to) {
+  QStringList lines;
+  for (int i = from; i < to; ++i) lines.append(QStringLiteral("Ann says: line %1").arg(i));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,6 +162,13 @@
     QCOMPARE(window.preview()->document()->blockCount(), 4);
     QVERIFY(!window.shows(QStringLiteral("<p")));  // an HTML page shows rendered
 
+    QTRY_VERIFY(window.told_growth_to(QStringLiteral("Di says: half and half")));
+    QVERIFY(window.told_growth_to(QStringLiteral("Bob says: second")));
+    QVERIFY(window.told_growth_to(QStringLiteral("Cy says: third")));
+    // The record covers the whole test, not only the moment of the check above.
+    QVERIFY(!window.told_growth_to(QStringLiteral("Di says: hal")));
+    QCOMPARE(window.told, QList<bool>{true});
+
     QCOMPARE(read_bytes(window.input), window.written);
     QCOMPARE(QDir(window.dir.path()).count(), 3u);  // . .. and the log: nothing written
   }
@@ -160,6 +201,8 @@
     // 605 lines are now in the log, so 605 - 500 = 105 is the first shown.
     QCOMPARE(window.first_line(), QStringLiteral("Ann says: line 105"));
     QCOMPARE(window.top_line(), in_sight);
+    // Growth is told although the player looks at older lines.
+    QTRY_VERIFY(window.told_growth_to(QStringLiteral("Ann says: line 604")));
     QVERIFY(bar->value() < bar->maximum());
   }
 
@@ -177,6 +220,48 @@
     QTRY_COMPARE(window.last_line(), QStringLiteral("Bob tells you: again"));
     // Three blocks show that the append added one line and repeated none.
     QCOMPARE(window.preview()->document()->blockCount(), 3);
+    QTRY_VERIFY(window.told_growth_to(QStringLiteral("Bob tells you: again")));
+    // Cleaning the log again is no end of following, so nothing but the start was told.
+    QCOMPARE(window.told, QList<bool>{true});
+  }
+
+  void another_input_is_followed_without_telling_an_end() {
+    LiveWindow window(say("Ann", "first log"));
+    window.click(QStringLiteral("btn_live"));
+    QTRY_COMPARE(window.last_line(), QStringLiteral("Ann says: first log"));
+    const QString first_input = window.input;
+    const QByteArray first_written = window.written;
+
+    window.switch_to(QStringLiteral("log_Bob.txt"), say("Bob", "second log") + tell("not kept"));
+    QTRY_COMPARE(window.last_line(), QStringLiteral("Bob says: second log"));
+    // Unlike a log replaced under its own name, another input leaves none of the first one's text.
+    QCOMPARE(window.preview()->toPlainText(), QStringLiteral("Bob says: second log"));
+    QTRY_COMPARE(window.counts(), QStringLiteral("Live: 1 lines kept out of 2 original lines"));
+
+    window.append(say("Cy", "third line"));
+    QTRY_COMPARE(window.last_line(), QStringLiteral("Cy says: third line"));
+    QTRY_VERIFY(window.told_growth_to(QStringLiteral("Cy says: third line")));
+    QVERIFY(window.pane()->live_following());
+    QCOMPARE(window.told, QList<bool>{true});
+
+    QCOMPARE(read_bytes(first_input), first_written);
+    QCOMPARE(read_bytes(window.input), window.written);
+  }
+
+  void burst_of_appends_is_told_to_its_last_line() {
+    LiveWindow window(numbered_lines(0, 1));
+    window.click(QStringLiteral("btn_live"));
+    QTRY_COMPARE(window.last_line(), QStringLiteral("Ann says: line 0"));
+    // No events run between these appends, so the window cannot show one before the next is
+    // written.
+    for (int i = 1; i <= 40; ++i) window.append(numbered_lines(i, i + 1));
+    QTRY_COMPARE(window.last_line(), QStringLiteral("Ann says: line 40"));
+    // Each line once and in order, however the follower gathered them.
+    QCOMPARE(window.preview()->toPlainText(), shown_lines(0, 41));
+    QTRY_COMPARE(window.counts(), QStringLiteral("Live: 41 lines kept out of 41 original lines"));
+    QTRY_VERIFY(window.told_growth_to(QStringLiteral("Ann says: line 40")));
+    QCOMPARE(window.told, QList<bool>{true});
+    QCOMPARE(read_bytes(window.input), window.written);
   }
 
   void replaced_log_is_followed_from_its_start() {
@@ -210,6 +295,10 @@
     QCOMPARE(window.preview()->toPlainText(),
              QStringLiteral("Ann says: old file\nBob says: new file"));
     QVERIFY(window.counts().contains(QStringLiteral("was replaced by another file")));
+    // The new file's line is growth like any other, and following never ended in between.
+    QTRY_VERIFY(window.told_growth_to(QStringLiteral("Bob says: new file")));
+    QVERIFY(window.pane()->live_following());
+    QCOMPARE(window.told, QList<bool>{true});
   }
 
   void live_off_stops_following() {
@@ -222,16 +311,45 @@
     QVERIFY(!window.pane()->live_following());
     QTRY_COMPARE(window.counts(),
                  QStringLiteral("Processing done! (1 lines kept out of 2 original lines)"));
+    QTRY_COMPARE(window.told, (QList<bool>{true, false}));
+    const auto growths = window.grown.size();
     window.append(say("Bob", "unseen"));
     // There is no change to poll for when nothing should happen, so pending events get a chance to
     // run before the checks.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QVERIFY(!window.shows(QStringLiteral("unseen")));
+    QCOMPARE(window.grown.size(), growths);
+    QCOMPARE(window.told, (QList<bool>{true, false}));
     // The log now has three lines, but the count stays at the two read before Live went off.
     QCOMPARE(window.counts(),
              QStringLiteral("Processing done! (1 lines kept out of 2 original lines)"));
   }
+
+  void live_on_again_catches_up_and_tells_a_new_start() {
+    LiveWindow window(say("Ann", "hello") + tell("psst"));
+    window.click(QStringLiteral("btn_live"));
+    QTRY_COMPARE(window.last_line(), QStringLiteral("Ann says: hello"));
+    window.click(QStringLiteral("btn_live"));
+    // The still preview is done before Live starts again, so the two cannot mix.
+    QTRY_COMPARE(window.counts(),
+                 QStringLiteral("Processing done! (1 lines kept out of 2 original lines)"));
+    QTRY_COMPARE(window.told, (QList<bool>{true, false}));
+
+    window.append(say("Bob", "meanwhile"));
+    window.click(QStringLiteral("btn_live"));
+    // What the log got while Live was off is read with the rest of it.
+    QTRY_COMPARE(window.counts(), QStringLiteral("Live: 2 lines kept out of 3 original lines"));
+    QCOMPARE(window.preview()->toPlainText(),
+             QStringLiteral("Ann says: hello\nBob says: meanwhile"));
+    QVERIFY(window.pane()->live_following());
+    QTRY_COMPARE(window.told, (QList<bool>{true, false, true}));
+
+    window.append(say("Cy", "afterwards"));
+    QTRY_COMPARE(window.last_line(), QStringLiteral("Cy says: afterwards"));
+    QTRY_VERIFY(window.told_growth_to(QStringLiteral("Cy says: afterwards")));
+    QCOMPARE(read_bytes(window.input), window.written);
+  }
 };
 
 VORLEN_UI_TEST(live_preview_test, LivePreviewTest)
